The history index treats one article as several when its number is written differently in the log. Records reading "199" and "0199" with the same name get separate article ids, and the article list then holds two entries with identical number and name. That list is meant to hold each distinct number and name once, so anything that groups or counts by article id splits the article. Records whose article numbers read as the same number and whose stored names are identical should share one id and one entry, in order of first appearance. Different names under one number stay separate.

AddRecord identifies an article by articleKey, which is the raw stretch of the line from the start of the number field to the end of the name field. Both the `recent` shortcut and the articleIds map compare that text. The entry pushed to articles_, however, holds `number`, which is the field after ReadNumber32 has read it. So identity is decided on the spelling, while what is stored is the value, and the two disagree as soon as a number is spelled in two ways.

Take two records with the article fields "199", TAB, "Theft" and "0199", TAB, "Theft". Under the present code the first finds nothing in articleIds, gets id 0 and pushes {199, "Theft"}. For the second, `recent` for 199 gives id 0, but builder.keys[0] is the text with "199", so the comparison fails. The map misses too, and a second {199, "Theft"} is pushed as id 1. The header describes Articles() as every distinct (number, name) the records carry, and here it returns the same pair twice.

The article under id 1 cannot be told from the one under id 0 by its contents, so a reader of the index has no use for the difference. Code that tallies by ArticleId, on the other hand, gets two partial counts. The program itself probably writes numbers one way, so this concerns lines edited by hand or brought in from elsewhere, which the reader already tolerates by accepting blanks and signs in numbers.

The fix is to let the number as read, together with the name bytes, decide identity. The simplest form would be to build a normalized key for each record and look only that up. I reject it because it would allocate and format a string per record, and the comments in Builder show that the shortcut exists precisely to avoid a hash lookup per record. Raw text should stay the first thing compared, and the normalized form should matter only when a spelling is met for the first time.

So articleIds can hold several spellings for one id. When a raw key is missing, I form the plain key, which is qv::Decimal of the number, a TAB and the name, and try to insert it with the next free id. If it is new, the article is new and goes to the end of articles_. If it exists, its id is reused. Then the raw spelling is recorded under the same id, so the next record written that way is found directly. One map is enough, because a plain key is itself a valid spelling that reads back to the same number, and no field contains a TAB that could blur where the number ends.

With the same two records, the first inserts the plain key "199", TAB, "Theft" with id 0 and pushes the article. The second misses on its raw text, forms that same plain key, finds id 0 and records its own spelling under it. articles_ then has one entry. In the reverse order, "0199" comes first and registers both its own text and the plain one, so a later "199" is found in the map without further work.

The `recent` shortcut needs care. If keys kept only the first spelling of each id, a log whose first record says "0199" and whose other records say "199" would fail the comparison every time and fall through to the map. Today the shortcut adapts, because the second spelling has its own id. To keep that, I store the spelling last seen in keys whenever the slower path has run for a small number. This is safe, because every text placed there is already in the map under that same id.

Some merges go beyond leading zeros. ReadNumber32 clamps to the 32-bit range, so two numbers above INT32_MAX with the same name become one article, and a field without digits reads as 0 and joins article 0 of that name. I accept both, since the stored ArticleName would be identical in each case. The name is still compared byte for byte, so one number with two names keeps two ids, which ArticleNumbers needs to choose the newest name.

With three steps in it, the lookup no longer belongs inline in AddRecord. ValuesId already sits in Builder and takes the vector it appends to, so an ArticleId beside it follows the same pattern, and AddRecord shrinks to one call. Since both Build and Read go through AddRecord, they get the same ids. Callers that fetch Article(i) for a record see the same number and name as before. What they can notice is a shorter Articles() and lower ids for articles that come after a merged one.

A test should build an index from "199", "0199" and " 199" with one name, and expect a single entry in Articles() and equal ArticleId values. It should add a second name under 199 and expect a separate id, and it should put the unusual spelling first in another case. Comparing Read with Build on the same bytes would also confirm that both give the same ids.

@@ -65,6 +65,15 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// An article's key with its number written plainly: "7", a TAB and the name, whether the
+// line has "7", "007" or " 7". No field holds a TAB, so two articles never share a key.
+std::string PlainArticleKey(std::int32_t number, std::string_view name) {
+    std::string key = qv::Decimal(number);
+    key += '\t';
+    key += name;
+    return key;
+}
+
 // The decision time, when the field is one (see IsDecisionTime); read once for both the
 // check and the value.
 std::optional<Seconds> DecisionTime(std::string_view field) {
@@ -76,17 +85,20 @@
 }  // namespace
 
 // What the index learns as it is built: the ids of the articles and sentence values seen
-// so far. Keys are owned, as a log read in blocks loses each line's bytes after it.
+// so far. An article is its number as read and its name as stored, however the number is
+// written. Keys are owned, as a log read in blocks loses each line's bytes after it.
 struct HistoryIndex::Builder {
     struct TextHash {
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
+    // Number and name as the lines spell them, and each article's plain key: several
+    // spellings may lead to one id.
     std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> articleIds;
-    // Each id's key, and for small article numbers the id last seen with that number: a
-    // record names the same article as the one before it with its number nearly always,
-    // so one comparison of its text stands in for a hash lookup. The map stays the one
-    // that gives ids.
+    // A key of each id (for small article numbers the spelling last looked up), and for
+    // those numbers the id last seen with that number: a record names the same article as
+    // the one before it with its number nearly always, so one comparison of its text
+    // stands in for a hash lookup. The map stays the one that gives ids.
     std::vector<std::string> keys;
     static constexpr std::int32_t kRecentNumbers = 4096;
     std::vector<std::uint32_t> recent = std::vector<std::uint32_t>(kRecentNumbers, kNone);
@@ -118,6 +130,36 @@
         size_t at = ValuesHash{}(v) & mask;
         while (valueSlots[at] != 0) at = (at + 1) & mask;
         valueSlots[at] = id + 1;
+    }
+    // The id of the article a record names by key (its number and name as the line has
+    // them); an article not seen before goes to the end of all.
+    std::uint32_t ArticleId(std::string_view key, std::int32_t number, std::string_view name,
+                            std::vector<ArticleName>& all) {
+        std::uint32_t* last = number >= 0 && number < kRecentNumbers
+                                  ? &recent[static_cast<size_t>(number)]
+                                  : nullptr;
+        if (last && *last != kNone && keys[*last] == key) return *last;
+        const auto it = articleIds.find(key);
+        const std::uint32_t id =
+            it != articleIds.end() ? it->second : AddSpelling(key, number, name, all);
+        if (last) {
+            *last = id;
+            keys[id].assign(key);
+        }
+        return id;
+    }
+    // Notes a key not seen before: another spelling of a known article, or a new one.
+    std::uint32_t AddSpelling(std::string_view key, std::int32_t number, std::string_view name,
+                              std::vector<ArticleName>& all) {
+        const auto [plain, added] = articleIds.try_emplace(PlainArticleKey(number, name),
+                                                           static_cast<std::uint32_t>(all.size()));
+        const std::uint32_t id = plain->second;
+        if (added) {
+            keys.emplace_back(key);
+            all.push_back({number, std::string(name), qv::Cp932ToUtf8(name)});
+        }
+        articleIds.try_emplace(std::string(key), id);
+        return id;
     }
     bool first = true;
 };
@@ -187,22 +229,7 @@
     const std::string_view articleKey(numberField.data(),
                                       nameField.data() + nameField.size() - numberField.data());
     const std::int32_t number = ReadNumber32(numberField);
-    std::uint32_t* recent =
-        number >= 0 && number < Builder::kRecentNumbers ? &builder.recent[static_cast<size_t>(number)]
-                                                        : nullptr;
-    std::uint32_t articleId = recent ? *recent : Builder::kNone;
-    if (articleId == Builder::kNone || builder.keys[articleId] != articleKey) {
-        auto articleIt = builder.articleIds.find(articleKey);
-        if (articleIt == builder.articleIds.end()) {
-            articleIt = builder.articleIds
-                            .emplace(std::string(articleKey), static_cast<std::uint32_t>(articles_.size()))
-                            .first;
-            builder.keys.emplace_back(articleKey);
-            articles_.push_back({number, std::string(nameField), qv::Cp932ToUtf8(nameField)});
-        }
-        articleId = articleIt->second;
-        if (recent) *recent = articleId;
-    }
+    const std::uint32_t articleId = builder.ArticleId(articleKey, number, nameField, articles_);
 
     SentenceValues values;
     values.total = ReadNumber(fields[SentenceRecord::kTotal]);
